When several connected displays have the same display name, as with two monitors of one model, their add-input entries read identically and the user cannot tell them apart. Give such entries, and the streams made from them, distinguishing numbered titles. Displays with a unique name keep their present title.

In creatorFactories each entry takes its title straight from screen.displayName. Per the Screen struct, that is the display's model where it reports one, so two monitors of the same model usually share it. The loop looks at one screen at a time and has nothing to compare the name with, so both entries get the same text although each captures a different screen.

The title therefore has to depend on the whole list. I read the screens once into a local vector and work out each title against that vector, so the titles and the captured screens come from the same reading. I number the displays that share a name by their place in the list, starting at 1, and leave a unique name alone. Appending the display id or the frame would also separate them, but an id means little to a user, and a suffix on every entry would change titles that are already clear. I find a screen's own place by its address in the vector rather than by displayID, because Screen.h allows an id of 0 for a screen that RandR does not list, so ids may coincide.

With displays named "Wall", "Desk" and "Wall", the titles today are "Wall", "Desk" and "Wall". They become "Wall (1)", "Desk" and "Wall (2)". A single "Wall" stays "Wall". The suffix is formatted separately and then appended to the name, so a percent sign in a monitor's name is not taken as a placeholder.

The action captures title, so the new stream probably takes the numbered text as its name too, which also helps once both are in a scene. The number only labels the entry and the stream made from it: it follows the list order at that moment and may differ after monitors are replugged. A display whose real name is already "Wall (1)" could still collide, which I accept as very unlikely. A test should pin the three-display example, including the order of the entries, and an unchanged title for a lone display.

@@ -14,6 +14,26 @@
 #include "Platform/WindowServer/ScreenList.h"
 
 namespace mbw {
+
+namespace {
+
+// The add-input title of `screen`, an element of `screens`: its display name, with its place among the screens
+// of that name when several share it (two monitors of one model).
+QString addInputTitle(const platform::Screen& screen, const std::vector<platform::Screen>& screens) {
+    int sharing = 0;
+    int place = 0;
+    for (const platform::Screen& other : screens) {
+        if (other.displayName == screen.displayName)
+            ++sharing;
+        if (&other == &screen)
+            place = sharing;
+    }
+    if (sharing < 2)
+        return screen.displayName;
+    return screen.displayName + QStringLiteral(" (%1)").arg(place);
+}
+
+} // namespace
 
 AVFScreenStream::AVFScreenStream(std::optional<QString> name, std::optional<platform::Screen> screen)
     : BaseVideoImpl(name ? *name : screen ? displayName(*screen) : QStringLiteral("unknown")) {
@@ -79,8 +99,9 @@
 
 std::vector<AbstractStreamFactory> AVFScreenStream::creatorFactories() {
     std::vector<AbstractStreamFactory> factories;
-    for (const platform::Screen& screen : platform::ScreenList::current()->screens()) {
-        const QString title = screen.displayName;
+    const std::vector<platform::Screen> screens = platform::ScreenList::current()->screens();
+    for (const platform::Screen& screen : screens) {
+        const QString title = addInputTitle(screen, screens);
         // The entry captures copies of the title and screen, so it makes a stream of the display
         // as it was when the list was built.
         factories.emplace_back(title, [title, screen]() -> std::shared_ptr<BaseStreamImpl> {
